When a frame comparison fails in the game frame tests, the message gives little more than a count. It does not say where on the screen the pixels differ, and the comparison of skipped against straightforward drawing saves pictures of one fixed moment, which may not be the one that failed. A failure should name the affected area, and that comparison should leave both pictures of the failing moment. The drawn picture is also untested around pausing and the controls panel: a paused game must keep showing the same frame, and closing the F1 panel must restore the picture exactly.

These tests draw real frames and read them back, and two of them compare pictures pixel by pixel. The comparison of skipped against straightforward drawing walks the bytes of both frames and ends with a count and the largest channel difference. The HiDPI comparison of the score line has a loop of its own and ends with a bare count called `wrong`. Neither keeps the position of a pixel that differs.

That matters because the position is the best clue to the cause. A difference confined to a small rectangle around an orb suggests a glow region cut too tight, while one spread over a planet suggests a light left out that does reach it. A count of 300 fits both, so whoever reads the failure has to reproduce it before starting to think about it.

The saved pictures have a similar weakness. `savePNG` is called only when `moment == 3`, whatever the comparison finds. If moment 5 is the one that differs, the artifacts show a moment at which everything was equal, and the pictures that would explain the failure do not exist.

Take a single pixel at column 700, row 90 that differs by 3 at moment 5. Today the expectation reports a count of 1 against 0 and adds "moment 5, largest difference 3". With the new comparison the message reads "moment 5: 1 pixels differ, by up to 3, in columns 700 to 700 and rows 90 to 90". The position follows from the byte index: 371440 divided by 4 is pixel 92860, and in a frame 1024 wide that is row 90, column 700.

I put the comparison into one function, `compareFrames`, which returns a small `FrameDifference` with the count, the largest difference and the enclosing rectangle. The rule itself does not change: red, green and blue are compared, alpha is not, and any difference at all counts. A tolerance would make the tests weaker, and both present loops are exact, so I keep zero as the only accepted result.

A rectangle is enough here. Listing every differing pixel could flood the log when a whole frame is off, and reporting just the first one would hide the extent. The function also has to handle two pictures of different sizes, because indexing both by one loop would otherwise run past the shorter one. It records a test failure that names both sizes and stops there, so a mismatch cannot pass as an equal pair.

For the HiDPI case I build the expected picture first, by doubling every pixel of the single-size score line each way, and then hand both pictures to the same function. If one source pixel at column 10, row 5 came out wrong in all its copies, the present test would say 4 against 0. The new one also says columns 20 to 21 and rows 10 to 11, counted within the score rectangle. The count of lit pixels stays a separate loop, because it guards against comparing two black rectangles and has nothing to do with the difference.

`savePNG` writes the back buffer and not a `Pixels` object, so by the time the comparison has a result only the quick picture is still there to save. I therefore draw the failing moment again both ways and save each, with the moment number in the file name. The order matters: `litRenderer->lastDraw` is read right after this for the counts of skipped objects and lights, so the quick way has to be drawn last. Otherwise a failure would disturb those counts as well. The two pictures of moment 3 stay as they are.

Drawing again without advancing the game is something the fixture should offer by itself. `drawOneFrame` steps the game, updates the transformer, clears, draws and reads back, and the lambda in the skipping test repeats the last three of those steps. I split them off as `redraw`, which both then use. The lambda keeps only the choice of the drawing way, so the two cannot drift apart in how they clear or read the frame.

With a comparison that reports well, two gaps in the cases become cheap to close. `MainGame::update` promises that a paused game keeps up with the clock and the input while the frame shows the scene as it stood. That is a statement about the picture, and a test of the `paused()` flag alone does not check it. The new case pauses with P, takes a reference frame, and then draws frames 0.1, 5 and 60 seconds apart with W held and the cursor moving each time. Every one of them must equal the reference.

The reference is taken one frame after the key press, and not in the frame of the press itself. By then the pause line is up, so the case does not depend on whether the overlay is refreshed before or after the key is read. The hint to the controls panel disappears after some seconds of play, but `playSeconds` leaves paused time out, so the 60-second step should not make it vanish from the picture.

A case that only expects equality could pass for the wrong reason, for instance if the game never drew anything new. After the pause ends, the test therefore expects the next frame to differ from the paused one. The pause line is gone by then and the orbs have probably moved too, so some difference is certain enough. I do not pin down how many pixels it covers, because that would tie the test to the text layout.

The second case is the controls panel. With the game paused the scene holds still, so the panel is the main thing that can change between two frames. F1 must change the picture, and a second F1 must bring back exactly the earlier one. The hint gives way to the panel while it is open and returns afterwards, which the exact comparison also covers. Doing this in a running game would need a mask for everything that moves, and the pause avoids that entirely.

Both cases need a key that goes down for exactly one frame, since F1 and P toggle once per press. I add a fixture helper that taps the key, draws one frame and clears the taps. The cursor test keeps its own lambda, because it goes through `runFrame`, which also handles the cursor and the swap. Nothing outside the tests changes, and the existing checks keep their thresholds.

@@ -38,6 +38,56 @@
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kWidth, kHeight));
 }
+
+// How two pictures of the same size differ in colour; alpha is not compared.
+struct FrameDifference {
+    int pixels = 0;   // pixels that differ in any channel
+    int largest = 0;  // the largest difference in one channel
+    // The smallest rectangle around those pixels, its edges included.
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    std::string describe() const {
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) +
+               ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
+
+FrameDifference compareFrames(const Pixels& one, const Pixels& other) {
+    FrameDifference found;
+    if (one.width() != other.width() || one.height() != other.height()) {
+        ADD_FAILURE() << "comparing " << one.width() << " x " << one.height() << " pixels with "
+                      << other.width() << " x " << other.height();
+        return found;
+    }
+    const std::vector<uint8_t>& a = one.bytes();
+    const std::vector<uint8_t>& b = other.bytes();
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int diff = 0;
+        for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[i + c] - b[i + c]));
+        if (diff == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % one.width(), y = pixel / one.width();
+        const bool first = found.pixels == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.right = first ? x : std::max(found.right, x);
+        found.bottom = first ? y : std::min(found.bottom, y);
+        found.top = y;  // rows come in rising order
+        found.largest = std::max(found.largest, diff);
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The picture with every pixel doubled each way.
+Pixels doubledEachWay(const Pixels& small) {
+    Pixels big(0, 0, 2 * small.width(), 2 * small.height());
+    uint8_t* out = big.data();
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) out = std::copy_n(small.at(x / 2, y / 2), 4, out);
+    return big;
+}
 }  // namespace
 
 // The started game, one frame drawn the way the frame loop draws it.
@@ -62,9 +112,19 @@
         input.now += seconds;
         game->update();
         game->renderers->transformer->update();
+        return redraw(width, height);
+    }
+    // The scene as it stands, drawn without a step of the game.
+    Pixels redraw(int width = kWidth, int height = kHeight) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawFrame(*game->renderers);
         return readPixels(0, 0, width, height);
+    }
+    // One frame in which the key goes down; the next frame sees it up again.
+    void tapForOneFrame(platform::Key key) {
+        input.tap(key);
+        drawOneFrame(0.1);
+        input.forgetTaps();
     }
 
     std::filesystem::path previousFolder;
@@ -130,9 +190,7 @@
     RendererSet& renderers = *game->renderers;
     auto drawWith = [&](bool skipUnseen) {
         renderers.skipUnseenWork(skipUnseen);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawFrame(renderers);
-        return readPixels(0, 0, kWidth, kHeight);
+        return redraw();
     };
     int objectsLeftOut = 0, lightsLeftOut = 0;
     for (int moment = 0; moment < 6; ++moment) {
@@ -145,16 +203,17 @@
         if (moment == 3) savePNG("frame_straightforward");
         const Pixels quick = drawWith(true);
         if (moment == 3) savePNG("frame_skipping_unseen");
-        int differing = 0, largest = 0;
-        const std::vector<uint8_t>& a = straightforward.bytes();
-        const std::vector<uint8_t>& b = quick.bytes();
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int diff = 0;
-            for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[i + c] - b[i + c]));
-            differing += diff > 0;
-            largest = std::max(largest, diff);
-        }
-        EXPECT_EQ(differing, 0) << "moment " << moment << ", largest difference " << largest;
+        const FrameDifference difference = compareFrames(straightforward, quick);
+        EXPECT_EQ(difference.pixels, 0) << "moment " << moment << ": " << difference.describe();
+        if (difference.pixels > 0) {
+            // Both pictures of the moment that failed; the quick way comes last, because the
+            // counts of the last draw are read below.
+            const std::string suffix = "_moment_" + std::to_string(moment);
+            drawWith(false);
+            savePNG("frame_straightforward" + suffix);
+            drawWith(true);
+            savePNG("frame_skipping_unseen" + suffix);
+        }
         const Rendering::BasicRenderer::DrawCounts& drawn = renderers.litRenderer->lastDraw;
         objectsLeftOut += drawn.objects < renderers.litRenderer->objects.size();
         lightsLeftOut += drawn.lights < 8 * drawn.objects;
@@ -163,6 +222,28 @@
     EXPECT_GT(objectsLeftOut, 0);
     EXPECT_GT(lightsLeftOut, 0);
     platform::setInput(&input);
+}
+
+// A paused game shows the scene as it stood, however much time passes and although a walking key
+// is held and the mouse moves meanwhile. Once the game goes on, the picture changes again.
+TEST_F(GameFrame, APausedGameKeepsShowingTheSameFrame) {
+    drawOneFrame(0.1);
+    tapForOneFrame(platform::Key::P);
+    ASSERT_TRUE(game->paused());
+    const Pixels paused = drawOneFrame(0.1);
+    savePNG("game_frame_paused");
+
+    input.press(platform::Key::W);
+    for (double seconds : {0.1, 5.0, 60.0}) {
+        input.cursorX += 50, input.cursorY += 20;
+        const FrameDifference moved = compareFrames(paused, drawOneFrame(seconds));
+        EXPECT_EQ(moved.pixels, 0) << "after " << seconds << " s more: " << moved.describe();
+    }
+    input.press(platform::Key::W, false);
+
+    tapForOneFrame(platform::Key::P);
+    EXPECT_FALSE(game->paused());
+    EXPECT_GT(compareFrames(paused, drawOneFrame(0.1)).pixels, 0);
 }
 
 // A framebuffer with twice the window's pixels each way (a HiDPI screen): the camera keeps the
@@ -184,16 +265,31 @@
               glm::ivec2(2 * kWidth, 2 * kHeight));
 
     const Pixels doubled = readPixels(30, 2 * kHeight - 8 - 28, 2 * cellsWidth, 28);
-    int wrong = 0, lit = 0;
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 2 * cellsWidth; ++x) {
-            const uint8_t *got = doubled.at(x, y), *want = single.at(x / 2, y / 2);
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            lit += got[0] > 150;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const FrameDifference wrong = compareFrames(doubledEachWay(single), doubled);
+    EXPECT_EQ(wrong.pixels, 0) << wrong.describe();
+    int lit = 0;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 2 * cellsWidth; ++x) lit += doubled.at(x, y)[0] > 150;
     EXPECT_GT(lit, 4 * 3 * 11);  // at least three lit picture pixels in each of the 11 glyphs
+}
+
+// F1 lays the controls panel over the picture, and F1 again leaves no trace of it. The game is
+// paused, so that the scene behind the panel holds still between the frames compared.
+TEST_F(GameFrame, ClosingTheControlsPanelBringsBackThePictureBehindIt) {
+    drawOneFrame(0.1);
+    tapForOneFrame(platform::Key::P);
+    const Pixels without = drawOneFrame(0.1);
+
+    tapForOneFrame(platform::Key::F1);
+    EXPECT_TRUE(game->play.helpShown);
+    const Pixels with = drawOneFrame(0.1);
+    savePNG("game_frame_controls_panel");
+    EXPECT_GT(compareFrames(without, with).pixels, 0);
+
+    tapForOneFrame(platform::Key::F1);
+    EXPECT_FALSE(game->play.helpShown);
+    const FrameDifference trace = compareFrames(without, drawOneFrame(0.1));
+    EXPECT_EQ(trace.pixels, 0) << trace.describe();
 }
 
 // P frees the captured cursor for the pause and takes it back afterwards; once F5 has freed
